The trigger tests check when a touch starts, but say little about how one lasts and ends. A contact is held at one fixed distance per reach case, so nothing checks that a touch is over once its contact passes the reach while the body still rests there. Two bodies on one floor, a player leaving while another body stays, a switch touched repeatedly and a plain trigger saved in mid-touch are unchecked too. Please cover these cases and keep every existing check, so that a trigger firing twice or falling silent is noticed.

The weakness I see is in how little the present tests say about the end of a touch. In ALongTouchFiresOnceAndAgainAfterAStepWithoutIt the crate is lifted, one step runs, the crate is put back, and after 30 more steps the log must hold two entries. That covers a touch that ends because the body went away. It does not cover a touch that ends because the contact passed the reach.

The reach loop cannot fill that gap as it stands. For each case it reads the crate's margin, adds a ContactDistance built from margin + c.beyondMargin, adds the script, runs 20 steps and compares the number of fires with c.fires. The distance is chosen once and stays the same for all 20 steps. A gate that applied the reach when a touch begins, but afterwards only asked whether any contact exists, would still pass each of those cases.

Take a margin of 0.04, which is PhysicsObject::kMargin and probably what the crate's box carries. Under the present loop a case at 1.0 beyond the margin holds the contact at 1.04 for the whole run, and a case at 1.01 holds it at 1.05 for the whole run. No case goes from one to the other, so the loop never shows what happens on the crossing.

The new reach test makes that crossing. It holds the contact at 1.04 for 30 steps and requires one fire, moves it to 1.05 for step 31, and returns it to 1.04 for step 32. The log must then hold two entries, the second stamped with step 32. The crate is not moved by hand during any of this, so only the contact distance can end the touch.

I check the step number as well as the count, because a count alone would accept a fire on step 31, the very step on which the contact is out of reach. The recorder stores stepCount + 1, and an existing check already expects B@31 for a fire in the single step that follows 30 others. By the same counting, the fire after 30 + 1 + 1 steps is at 32.

To change the distance in the middle of a test I need a pointer to the ContactDistance that is already among the floor's additions. I give the fixture holdContacts, which adds the object and returns it, and beyondMargin, which turns an offset into a full distance. The alternative is to clear the additions and add a fresh pair, but that would also replace the gate and discard the state I want to examine.

The reach loop uses holdContacts too, so that the margin is computed in one place. The sum has the same two float operands as before, the object is still added before the script, and the 20 steps and the comparison stay as they are. The order matters, because the distance has to be set before the gate looks at the contacts, so the comment on holdContacts says it.

The second gap is about several bodies. The fixture puts one crate on the floor, so a gate that started over whenever one contact vanished would not be caught. The new test sets a second box at x = 50, lifts the crate for 5 steps, puts it back for 5 more, and still expects one fire. Only when both boxes are at height 300 for a step may the crate's return produce the second fire.

That expectation rests on the gate keeping one touch state for all bodies together, and not one per body. The implementation of TRIGGER is something I infer here, but the saved record of the gate probably carries a single flag for it, which would fit. It is also what the name of the long-touch test suggests, since it speaks of a touch and a step without it.

The player option needs the opposite check. With TRIGGER -P a box that is not the player must not keep the touch alive. The new test leaves such a box on the floor, makes the crate the currentPlayer, lifts it for one step and puts it back, and expects two fires. I also let the B@31 test run 10 steps longer and compare the same text again, so a player who stays in contact is seen to fire once only.

For the switch, the present test first looks at the log after the touch and the lift, where it wants two entries. Two fires during the touch and none at its end would satisfy that count, so I add a requirement of exactly one entry after the first 30 steps. In the same spirit, the long-touch test now checks that lifting the crate adds no entry of its own.

The new switch test moves the contact between 10.0 and 10.05 beyond the margin. It expects one entry after the start, two after the first end, three after the next start and four after the next end. I leave 5 steps after each change, as the present lift does, because the exact step is not the point here. I also check no sounds in this test: whether a sound that is still playing starts again is a question for the sound manager, and would blur what the test says about touches.

The last gap concerns saving. The existing test for a passed lock has a LOCK in its chain, and a shut lock would hide a gate that fires again right after loading. The new test uses plain TRIGGER A. It saves the chain after 30 steps of contact, reads it back, and requires the same record and no new fire during 10 further steps. Then the crate is lifted for a step and returned, and the second fire must come, so the loaded gate is shown to be alive and not merely silent.

Each new case is a test of its own and starts from a fresh world through SetUp, so step numbers begin again and no state leaks from one to the next. I prefer that to more rows in the reach loop, which shares one crate across its cases and only knows a single distance per row. The runs stay well below a hundred steps, so a resting crate probably does not go to sleep in the physics library and bring a second question into the result. No existing check is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     void lift() { placeAt(crate, 0, 300); }
     void putBack() { placeAt(crate, 0, 10); }
 
+    // The contact distance that lies this far beyond the crate's margin.
+    float beyondMargin(float distance) const
+    {
+        return crate->physics->body->getCollisionShape()->getMargin() + distance;
+    }
+
+    // Holds the floor's contacts that far beyond the margin; to be called before the gate is added.
+    ContactDistance* holdContacts(float distance)
+    {
+        auto* held = new ContactDistance(beyondMargin(distance));
+        floor->addAddition(held);
+        return held;
+    }
+
     SceneObject* floor = nullptr;
     SceneObject* crate = nullptr;
 };
@@ -61,8 +75,7 @@
         floor->clearAdditions();
         firedLog().clear();
         putBack();
-        float margin = crate->physics->body->getCollisionShape()->getMargin();
-        floor->addAddition(new ContactDistance(margin + c.beyondMargin));
+        holdContacts(c.beyondMargin);
         floor->addAddition(parseScript(c.script));
         steps(20);
         EXPECT_EQ(static_cast<int>(firedLog().size()), c.fires) << c.script << " at margin + " << c.beyondMargin;
@@ -76,6 +89,40 @@
     ASSERT_EQ(firedLog().size(), 1u);
     lift();
     steps(1);
+    EXPECT_EQ(firedLog().size(), 1u);
+    putBack();
+    steps(30);
+    EXPECT_EQ(firedLog().size(), 2u);
+}
+
+TEST_F(TriggerTest, ATouchEndsWhenItsContactLeavesTheReach)
+{
+    ContactDistance* held = holdContacts(1.0f);
+    floor->addAddition(parseScript("TRIGGER A"));
+    steps(30);
+    ASSERT_EQ(firedLog().size(), 1u);
+    // The crate stays where it is; only the distance passes the reach, for one step.
+    held->distance = beyondMargin(1.01f);
+    steps(1);
+    held->distance = beyondMargin(1.0f);
+    steps(1);
+    ASSERT_EQ(firedLog().size(), 2u);
+    EXPECT_EQ(firedLog().back().step, 32);
+}
+
+TEST_F(TriggerTest, ATouchLastsWhileAnyBodyRestsOnTheOwner)
+{
+    SceneObject* other = addBox(50, 10, 5, 5, 1);
+    floor->addAddition(parseScript("TRIGGER A"));
+    steps(30);
+    lift();
+    steps(5);
+    putBack();
+    steps(5);
+    EXPECT_EQ(firedLog().size(), 1u);
+    lift();
+    placeAt(other, 50, 300);
+    steps(1);
     putBack();
     steps(30);
     EXPECT_EQ(firedLog().size(), 2u);
@@ -91,6 +138,22 @@
     SceneManager::getInstance()->currentPlayer = crate;
     steps(1);
     EXPECT_EQ(firedText(), "B@31");
+    steps(10);
+    EXPECT_EQ(firedText(), "B@31");
+}
+
+TEST_F(TriggerTest, AnotherBodyDoesNotKeepThePlayersTouchAlive)
+{
+    addBox(50, 10, 5, 5, 1);
+    SceneManager::getInstance()->currentPlayer = crate;
+    floor->addAddition(parseScript("TRIGGER -P A"));
+    steps(30);
+    ASSERT_EQ(firedLog().size(), 1u);
+    lift();
+    steps(1);
+    putBack();
+    steps(30);
+    EXPECT_EQ(firedLog().size(), 2u);
 }
 
 TEST_F(TriggerTest, ASwitchPassesOnAtTheStartAndTheEndOfATouch)
@@ -98,6 +161,7 @@
     startSounds();
     floor->addAddition(parseScript("STRIGGER A"));
     steps(30);
+    ASSERT_EQ(firedLog().size(), 1u);
     lift();
     steps(5);
     ASSERT_EQ(firedLog().size(), 2u);
@@ -108,6 +172,21 @@
     EXPECT_EQ(played, (std::vector<std::string>{"switch.wav", "switchoff.wav"}));
 }
 
+TEST_F(TriggerTest, ASwitchPassesOnEachTimeItsContactCrossesTheReach)
+{
+    ContactDistance* held = holdContacts(10.0f);
+    floor->addAddition(parseScript("STRIGGER A"));
+    steps(30);
+    ASSERT_EQ(firedLog().size(), 1u);
+    for (size_t fired = 2; fired <= 4; ++fired)
+    {
+        // Out of the reach, back into it and out again.
+        held->distance = beyondMargin(fired % 2 == 0 ? 10.05f : 10.0f);
+        steps(5);
+        EXPECT_EQ(firedLog().size(), fired);
+    }
+}
+
 TEST_F(TriggerTest, ASwitchWithNothingBehindItStaysSilent)
 {
     startSounds();
@@ -117,6 +196,25 @@
     steps(5);
     EXPECT_TRUE(
         std::none_of(sounds.begin(), sounds.end(), [](const SoundEvent& e) { return e.kind == SoundEvent::Play; }));
+}
+
+TEST_F(TriggerTest, ATouchSavedWhileItLastsGoesOnAfterLoading)
+{
+    floor->addAddition(parseScript("TRIGGER A"));
+    steps(30);
+    ASSERT_EQ(firedLog().size(), 1u);
+    const std::string record = recordOf(floor->additions.back());
+    std::istringstream saved(record);
+    floor->clearAdditions();
+    floor->addAddition(So_Addition::read(saved));
+    EXPECT_EQ(recordOf(floor->additions.back()), record);
+    steps(10);
+    EXPECT_EQ(firedLog().size(), 1u);
+    lift();
+    steps(1);
+    putBack();
+    steps(30);
+    EXPECT_EQ(firedLog().size(), 2u);
 }
 
 TEST_F(TriggerTest, APassedLockIsSavedLatchedAndStaysShutAfterLoading)
